When a dialog is activated while the focus is outside it, the focus goes to its first tab stop, even if the user was working in another control when the dialog was deactivated. Someone typing in the third field who switches away and back then types into the first one.

The dialog should give the focus back to the control that had it when the dialog was deactivated. The same should apply when the focus is given to the dialog window itself. If no control is known, or it is gone, hidden or disabled, the first tab stop should still get the focus.

`DefDlgProcA` moves the focus into the dialog in two cases. For `WM_SETFOCUS` it always calls `FirstTabStop` and focuses the result. For `WM_ACTIVATE` it does the same when the low word of `wParam` is not `WA_INACTIVE` and the current focus is not a child of the dialog. The deactivating half of `WM_ACTIVATE` does nothing and returns 0, so the one moment when the dialog could learn which control was in use passes without a trace. That is the cause: by the time the dialog is activated again, the first tab stop is the only target it can work out.

Take a dialog with three edit fields, A, B and C, where A is the first tab stop and C has the focus. Another window is activated, and the dialog gets `WM_ACTIVATE` with `WA_INACTIVE`, which is 0. Today nothing is recorded. When `WM_ACTIVATE` comes back with `WA_ACTIVE`, which is 1, `IsChild(dialog, GetFocus())` is false and the focus goes to A. With the new handling, the first message records C and the second gives the focus to C. If C has been disabled in between, the second message gives the focus to A, as it does now.

The control has to be stored per dialog. `DialogRecord` looks like the natural home, but `FindDialog` returns a copy and the interface has no call to write a focus back, so using it would mean changing the shared header for something that concerns the default procedure alone. Extra window bytes beyond `DLGWINDOWEXTRA` are the other candidate. A program may register its own class on top of `DefDlgProcA`, though, and an offset past the dialog's bytes would then fall into that program's own data or outside its window's bytes. `GWLP_USERDATA` belongs to the program as well. I therefore keep a small map from dialog to control in this file.

Dialogs can live on different threads, so a mutex guards the map. A `thread_local` map would avoid the lock, but it could be destroyed before the thread's last windows are, and `WM_NCDESTROY` would then touch a dead object. I allocate the map once and never free it, which removes the same question at process exit. The lock covers only the lookup or the update. It is released before `SetFocus`, because `SetFocus` can run window procedures that come back into this code.

`RememberFocus` records a control only if `GetFocus` returns a child of the dialog. If the focus has already left by the time `WA_INACTIVE` arrives, the previous record stays, or there is none and the first tab stop is used. I expect the windowing layer to send the deactivation before it moves the focus, but that order still has to be checked, because the feature depends on it. A modal child that disables its owner first may also clear the focus early, and in that case the dialog falls back in the same way.

A recorded handle can be out of date when it is used. `CanTakeFocus` first asks `IsChild`, which rejects a control that no longer belongs to the dialog. It then walks from the control up to the dialog and requires `WS_VISIBLE` without `WS_DISABLED` at each step, so a control on a hidden page inside the dialog is refused too. I read the styles directly instead of calling `IsWindowVisible`, because activation may arrive while the dialog itself is not yet visible, and a visibility test that includes the dialog would then refuse a good control. `FirstTabStop` is documented to judge controls by their own styles, so the two choices agree.

Both messages have to use the same choice. If activation is followed by giving the focus to the dialog window, an unchanged `WM_SETFOCUS` would send it straight on to the first tab stop and undo the restore. For that reason the record is not consumed when it is used. The consequence is that a later `SetFocus(dialog)` returns to the control recorded at the last deactivation, even if the user has moved on since. I accept that, since the record is refreshed at every deactivation that finds the focus inside the dialog.

The record is dropped in `WM_NCDESTROY`, next to `DropDialog`, so the map does not grow with each dialog and a new window that reuses the handle value starts without a record. A dialog that has never been deactivated has no record, so its first activation still picks the first tab stop.

A test should focus a control other than the first tab stop, deactivate and reactivate the dialog, and expect that control to have the focus. It should repeat this with the control disabled, hidden and destroyed in between, and expect the first tab stop each time. Another case should place the control inside a child window that is then hidden. A last one should call `SetFocus` on the dialog itself, once before any deactivation and once after.

@@ -1,11 +1,23 @@
 // The "#32770" class: messages go to the dialog procedure first, and what
 // it leaves (FALSE) gets the dialog's default handling.
 #include <strings.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "DialogState.h"
 
 namespace twl::dialogs {
 namespace {
+
+// The control that had the focus when each dialog was last deactivated,
+// for the dialogs of all threads. The map is never freed: dialogs may still
+// be destroyed while the process ends.
+std::mutex lastFocusMutex;
+std::unordered_map<HWND, HWND>& LastFocus() {
+  static auto& controls = *new std::unordered_map<HWND, HWND>;
+  return controls;
+}
 
 // The id of the first BS_DEFPUSHBUTTON among the controls, else IDOK.
 LRESULT DefaultButtonId(HWND dialog) {
@@ -17,6 +29,41 @@
       return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
   }
   return MAKELONG(IDOK, DC_HASDEFID);
+}
+
+// Notes which of the dialog's controls has the focus, if one has it.
+void RememberFocus(HWND dialog) {
+  const HWND control = GetFocus();
+  if (!IsChild(dialog, control)) return;
+  const std::lock_guard<std::mutex> lock(lastFocusMutex);
+  LastFocus()[dialog] = control;
+}
+
+void ForgetFocus(HWND dialog) {
+  const std::lock_guard<std::mutex> lock(lastFocusMutex);
+  LastFocus().erase(dialog);
+}
+
+// Whether the control is still in the dialog, visible and enabled, by its
+// own style and those of the windows between it and the dialog.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return false;
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// Focuses the remembered control if it can take it, else the first tab stop.
+void RestoreFocus(HWND dialog) {
+  HWND target = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(lastFocusMutex);
+    const auto found = LastFocus().find(dialog);
+    if (found != LastFocus().end()) target = found->second;
+  }
+  if (!CanTakeFocus(dialog, target)) target = FirstTabStop(dialog);
+  if (target) SetFocus(target);
 }
 
 // Messages whose answer is the procedure's own value, not DWLP_MSGRESULT.
@@ -70,16 +117,22 @@
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? record->bigIcon : record->smallIcon);
     }
     case WM_SETFOCUS:
-      // The focus given to the dialog goes on to its first tab stop.
-      if (HWND first = twl::dialogs::FirstTabStop(dialog)) SetFocus(first);
+      // The focus given to the dialog goes on to the control last in use.
+      twl::dialogs::RestoreFocus(dialog);
       return 0;
     case WM_ACTIVATE:
-      // Activated with the focus elsewhere, the dialog takes it back.
-      if (LOWORD(wParam) != WA_INACTIVE && !IsChild(dialog, GetFocus())) {
-        if (HWND first = twl::dialogs::FirstTabStop(dialog)) SetFocus(first);
+      // Deactivated, the dialog notes the control in use; activated with
+      // the focus elsewhere, it takes the focus back.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        twl::dialogs::RememberFocus(dialog);
+      } else if (!IsChild(dialog, GetFocus())) {
+        twl::dialogs::RestoreFocus(dialog);
       }
       return 0;
-    case WM_NCDESTROY: twl::dialogs::DropDialog(dialog); break;
+    case WM_NCDESTROY:
+      twl::dialogs::ForgetFocus(dialog);
+      twl::dialogs::DropDialog(dialog);
+      break;
     default: break;
   }
   return DefWindowProcA(dialog, message, wParam, lParam);
